The drive-list reload tests check that a row clicked while the list is being reloaded is chosen at once, but they follow a choice into the fresh list only when the mouse button is still held as that list comes in. A plain click that is finished during the reload is not followed any further unless Scan Now is pressed. Please cover it: the clicked row should still be chosen once the fresh list is shown, also when another row was chosen before the reload, and the choice should be a record of the fresh list. Otherwise a user could silently lose their pick.

These tests hold a reload of the drive list open at a gate and click inside it. Two situations are covered today. In the first, a row is clicked, its choice is checked, Scan Now is pressed, and only then does `gate.Let()` allow the listing to go on. In the second, the button is pressed during the reload and let go after the fresh list has come in, and the choice is checked once `LoadingLabel` is hidden.

The most ordinary sequence lies between these two. The user clicks a row with a complete press and release while the list is reloading, and then looks at the screen. Nothing checks what is chosen when the fresh list replaces the old one in that situation. The first case checks the selection before the gate opens and then goes straight on to a scan. The second case depends on a held button, which the window treats specially by delaying the end of the reload.

That matters because `SelectedDrive` is a shared pointer to a record of the device list, and a reload builds that list anew. The window therefore has to find the chosen record again for every fresh list. It is meant to do so, since its own declaration says that a clicked row is chosen during a reload and that the fresh list keeps that choice. I expect the new cases to pass with the program as it stands; they pin behaviour that is promised but not yet checked for a plain click.

I want two cases, because there are two different ways to get this wrong. In the first, `Drive 1` is clicked during the reload with nothing chosen by the test before. Suppose the window cleared its selection when the fresh list arrived. The present first case would still pass, because it looks at the selection while the gate is closed. The new case would find `selectedItems().size()` equal to 0 where 1 is wanted, and would fail.

In the second, `Drive 1` is chosen before the reload and `Drive 2` is clicked during it. A window that remembered the choice at the start of the reload and restored it at the end would pass the first new case or fail it for a vague reason. Here it would show `Drive 1` where `Drive 2` is expected, both in the row text and in `DisplayName`. The failure then names the mistake directly.

Both cases must prove that they look at the fresh list and not at the old rows. Waiting for `LoadingLabel` to hide is the signal the held-button case already relies on. `ReloadHeldOpen()` returns true only while the label is visible, and the event loop does not run between that point and the wait, so the wait cannot succeed too early. I also attach the `Card Reader` disk before the notice and expect its `Card Reader Media` row afterwards, as the held-button case does. Only a list built after the disk was attached can contain that row.

The checks on the choice are the same each time: one selected row, its trimmed text, a non-null `SelectedDrive`, and its `DisplayName`. Writing them out in two more tests would give five copies that could drift apart, so they belong in the fixture as `ExpectChosen()`. A second helper, `ExpectChosenInFreshList()`, adds the comparison with `g_DeviceList.FindByDeviceNumber()`. They stay separate because, while the gate is closed, the fresh list does not exist yet, so the first case should claim no more than it does now.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside a function returns only from that function, so a test that called it plainly would run on and might press Scan Now with no drive chosen. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The fresh-list helper does the same with its inner call, because it dereferences `SelectedDrive` immediately afterwards. Each check in the two existing cases keeps its strength and its expected value.

I considered comparing the pointer from before the reload with the one after it and demanding that they differ. That would tie the test to whether the records are always allocated anew, which is a detail of the device list. Asking that the choice be the record the list returns for its own `DeviceNumber` states what the window actually needs, and it catches a stale record if the list no longer holds it. I also leave out the case of a chosen disk that is unplugged, because its expected outcome still has to be checked and it is a separate question.

The introductory comment needs a small correction as well. It says that every click below falls inside the reload, which stops being true once one case chooses a row beforehand. It should speak of the clicks meant for a reload, and also state the rule that the new cases check: the row clicked last is still chosen in the fresh list.

@@ -3,7 +3,8 @@
 // while the list is reloaded lands on the row under the pointer when it was
 // made, and Scan Now waits for the fresh list; neither is lost. The reload is
 // held open by the machine's disk listing (the fake lister waits for the
-// test), so every click below falls inside it.
+// test), so every click below that is meant for a reload falls inside it. The
+// row clicked last is still chosen in the fresh list.
 
 #include "JourneySteps.h"
 
@@ -102,6 +103,23 @@
         return WaitFor([&] { return gate.Waiting() && drive->LoadingLabel->isVisible(); }, 30000);
     }
 
+    // The row named so is the only one selected, and its volume is chosen.
+    void ExpectChosen(const QString &name)
+    {
+        ASSERT_EQ(drive->DriveTreeWidget->selectedItems().size(), 1);
+        EXPECT_EQ(drive->DriveTreeWidget->selectedItems().first()->text(0).trimmed(), name);
+        ASSERT_TRUE(drive->SelectedDrive);
+        EXPECT_EQ(drive->SelectedDrive->DisplayName, name);
+    }
+
+    // The same once a reload has ended: the volume is the fresh list's own.
+    void ExpectChosenInFreshList(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(name));
+        EXPECT_EQ(drive->SelectedDrive, g_DeviceList.FindByDeviceNumber(drive->SelectedDrive->DeviceNumber))
+            << "the choice is a record of the fresh list";
+    }
+
     ListingGate gate;
     Rig rig;
     GateOpener opener{gate};
@@ -119,10 +137,7 @@
 {
     ASSERT_TRUE(ReloadHeldOpen());
     testsupport::ClickRow(drive->DriveTreeWidget, Rig::Row(drive->DriveTreeWidget, QStringLiteral("Drive 1")));
-    ASSERT_EQ(drive->DriveTreeWidget->selectedItems().size(), 1);
-    EXPECT_EQ(drive->DriveTreeWidget->selectedItems().first()->text(0).trimmed(), QStringLiteral("Drive 1"));
-    ASSERT_TRUE(drive->SelectedDrive);
-    EXPECT_EQ(drive->SelectedDrive->DisplayName, QStringLiteral("Drive 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(QStringLiteral("Drive 1")));
     drive->ScanNowButton->click();
 
     gate.Let();
@@ -134,6 +149,38 @@
     EXPECT_EQ(FoundPaths(), ManifestFiles(QStringLiteral("mbr_disk_p1.tsv")));
 }
 
+// A row clicked while the list is reloaded, and nothing more: it is still
+// chosen once the fresh list (with the disk that came) is shown.
+TEST_F(DriveListReload, ARowClickedDuringAReloadStaysChosenInTheFreshList)
+{
+    rig.AttachLoopDisk(QStringLiteral("loop9"), fixturePath(QStringLiteral("gpt_disk.img")),
+                       QStringLiteral("Card Reader"));
+    ASSERT_TRUE(ReloadHeldOpen());
+    testsupport::ClickRow(drive->DriveTreeWidget, Rig::Row(drive->DriveTreeWidget, QStringLiteral("Drive 1")));
+
+    gate.Let();
+    ASSERT_TRUE(WaitFor([&] { return !drive->LoadingLabel->isVisible(); }, 30000));
+    EXPECT_NE(Rig::Row(drive->DriveTreeWidget, QStringLiteral("Card Reader Media")), nullptr);
+    ExpectChosenInFreshList(QStringLiteral("Drive 1"));
+}
+
+// Another row chosen before the reload: the fresh list keeps the row clicked
+// during the reload, not the one from before it.
+TEST_F(DriveListReload, ARowClickedDuringAReloadReplacesTheChoiceFromBeforeIt)
+{
+    testsupport::ClickRow(drive->DriveTreeWidget, Rig::Row(drive->DriveTreeWidget, QStringLiteral("Drive 1")));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(QStringLiteral("Drive 1")));
+    rig.AttachLoopDisk(QStringLiteral("loop9"), fixturePath(QStringLiteral("gpt_disk.img")),
+                       QStringLiteral("Card Reader"));
+    ASSERT_TRUE(ReloadHeldOpen());
+    testsupport::ClickRow(drive->DriveTreeWidget, Rig::Row(drive->DriveTreeWidget, QStringLiteral("Drive 2")));
+
+    gate.Let();
+    ASSERT_TRUE(WaitFor([&] { return !drive->LoadingLabel->isVisible(); }, 30000));
+    EXPECT_NE(Rig::Row(drive->DriveTreeWidget, QStringLiteral("Card Reader Media")), nullptr);
+    ExpectChosenInFreshList(QStringLiteral("Drive 2"));
+}
+
 // The button pressed on a row as the fresh list comes in, let go after: the
 // click lands on the row it was pressed on, and the fresh list (with the
 // disk that came) is shown after it, that row still chosen.
@@ -151,10 +198,5 @@
     ASSERT_TRUE(WaitFor([&] { return !drive->LoadingLabel->isVisible(); }, 30000));
     EXPECT_NE(Rig::Row(drive->DriveTreeWidget, QStringLiteral("Card Reader Media")), nullptr)
         << qPrintable(Rig::Rows(drive->DriveTreeWidget).join(QLatin1Char('|')));
-    ASSERT_EQ(drive->DriveTreeWidget->selectedItems().size(), 1);
-    EXPECT_EQ(drive->DriveTreeWidget->selectedItems().first()->text(0).trimmed(), QStringLiteral("Drive 2"));
-    ASSERT_TRUE(drive->SelectedDrive);
-    EXPECT_EQ(drive->SelectedDrive->DisplayName, QStringLiteral("Drive 2"));
-    EXPECT_EQ(drive->SelectedDrive, g_DeviceList.FindByDeviceNumber(drive->SelectedDrive->DeviceNumber))
-        << "the choice is a record of the fresh list";
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenInFreshList(QStringLiteral("Drive 2")));
+}
